The tests for printVec check the flush for one non-empty vector only. A listing with no elements or with an empty label has its text compared, but a missing flush there would go unnoticed. Calls made one after another under the same capture are not checked at all. Please have every listing case also verify that its whole line is flushed by the time printVec returns, include a one-element listing, and check several calls in a row, both text and flush after each call. A program that dies after a call must already have delivered that line.

The listing cases compare text through listing(), which calls printVec under a CapturedCout and returns captured.text(). That string is everything written into the buffer, whether or not a flush ever happened. So PrintVecTest says nothing about flushing, for any of its cases.

Flushing is pinned in one place, FlushesTheWholeLineBeforeItReturns, with the single vector {9, 3, 7} and the label "vec1". The comment above that test gives the reason: a program that dies after the call has still delivered its line. That promise is not limited to vectors with elements, and the declaration of printVec documents a closing std::endl without any condition, so the check should cover the other listings too.

The empty vector shows the gap best. Suppose printVec returned early for an empty vector after writing the label and a plain newline. Under the present lines the EmptyVector case compares "vec1 = \n" with "vec1 = \n" and passes, and the flush test never passes an empty vector. With the flush checked for each case, textAtEachSync() is empty after that call and the test stops with "never flushed".

The second gap is about calls in a row. Every capture in the listing and flush tests holds exactly one call, so nothing there establishes that a second line starts where the first ended, or that the second call flushes as well. A program that prints a vector, changes it and prints it again is probably the usual way to use such a function, so this deserves a check of its own.

For the first gap I turn the flush test into a TEST_P on PrintVecTest. The cases already carry a vector, a label and the expected line, and the flushed text must equal that same line. A second table just for flushes would repeat the expected strings and could drift away from the first. With a shared table, a listing added later gets both checks without further work.

I could instead fold the flush check into WritesLabelElementsEachWithABlankAndOneNewline. I prefer two tests, because wrong text and a missing flush are different faults, and the name of the failing test should tell them apart. Keeping them separate also leaves listing() as it is, a plain function that returns the text.

The vector {9, 3, 7} must not disappear when its test becomes parameterised, so it joins the listings as ThreeElements with "vec1 = 9 3 7 \n". I also add OneElement, which expects "vec1 = 5 \n". It sits between the empty listing and those with two or more elements, and it pins that even a lone element is followed by its blank. The flush test keeps its name but now belongs to PrintVecTest, so its full name changes and anybody who filters on the old one would have to adapt.

Both the listings and the sequences need the same flush check, so it goes into one helper, expectLastFlush. It keeps the ASSERT_FALSE guard, because back() on an empty vector is undefined. One detail matters here: a failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is safe, since the unsafe back() call is in the same function, and neither caller touches the snapshots afterwards.

For calls in a row, a SequenceCase holds a list of ListingCase entries, so a call is described in the same way in both tables. The test keeps one CapturedCout alive across all calls and appends each entry's line to a running expected string. After each call it compares the captured text and the last flush with that string. Checking only at the end would miss a first line that stays unflushed until the second call flushes both.

SameVectorTwice shows the values. After the first call, both the text and the last snapshot must be "vec1 = 9 3 7 \n". After the second, both must be "vec1 = 9 3 7 \nvec1 = 9 3 7 \n". If the second call wrote its line without flushing, the text comparison would pass, but the last snapshot would still hold one line and the flush comparison would fail. The present single-call test cannot detect this, because it returns after its one call.

The other sequences vary what changes between calls. ReorderedBetween prints 9 3 7 and then 3 7 9 under the same label, which would expose a listing that held on to earlier elements. EmptyBetweenOthers puts an empty vector between two listings with elements, so the empty line has to be written and flushed in the middle of a run as well. SCOPED_TRACE adds the entry's name to a failure, since otherwise a message from inside the loop would not tell which call it concerns.

I deliberately compare only the most recent snapshot and do not count flushes. An extra flush halfway through a line would cost some speed but would not break the promise that the line is delivered on return, and the present test does not forbid it either. All expected strings follow from the documented format: label, " = ", each element with one blank, then the newline. Finally, the comment at the top of the file says that the flush test reads the snapshots directly, which stops being accurate, so I reword it to describe the listings and the sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text printVec writes, and when it is flushed, without starting a program.
  * CapturedCout swaps std::cout's buffer for a SyncRecordingBuffer, so what printVec streams lands
- * in memory and a flush leaves a snapshot there. The parameterised cases compare the whole listing
- * through listing(), while the flush test reads the snapshots directly.
+ * in memory and a flush leaves a snapshot there. The single listings check the text through
+ * listing() and the flush through the last snapshot; the sequences check both after each call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
   return captured.text();
 }
 
+// Expects that the most recent flush delivered exactly `expected`, counted from the start of the
+// capture.
+void expectLastFlush(const CapturedCout& captured, const std::string& expected) {
+  // ASSERT leaves this function when nothing was flushed, since back() on an empty vector is
+  // undefined.
+  ASSERT_FALSE(captured.textAtEachSync().empty()) << "never flushed";
+  EXPECT_EQ(captured.textAtEachSync().back(), expected);
+}
+
+// One call of printVec and the line it must write.
 struct ListingCase {
   const char* name;
   std::vector<int> vec;
@@ -79,6 +89,15 @@
   EXPECT_EQ(listing(c.vec, c.label), c.expected);
 }
 
+// The line is flushed before printVec returns, so a program that dies after the call has
+// still delivered it.
+TEST_P(PrintVecTest, FlushesTheWholeLineBeforeItReturns) {
+  const auto& c = GetParam();
+  const CapturedCout captured;
+  printVec(c.vec, c.label);
+  expectLastFlush(captured, c.expected);
+}
+
 // With no elements only the label and " = " remain, so the expected line is "vec1 = " with its
 // trailing blank, then the newline.
 INSTANTIATE_TEST_SUITE_P(Listings, PrintVecTest,
@@ -88,22 +107,53 @@
                                                        "vec1 = 9 3 7 8 8 6 8 2 2 5 \n"},
                                            ListingCase{"EmptyVector", {}, "vec1", "vec1 = \n"},
                                            ListingCase{"EmptyLabel", {4, 2}, "", " = 4 2 \n"},
+                                           ListingCase{"OneElement", {5}, "vec1", "vec1 = 5 \n"},
+                                           ListingCase{"ThreeElements",
+                                                       {9, 3, 7},
+                                                       "vec1",
+                                                       "vec1 = 9 3 7 \n"},
                                            ListingCase{"Negative",
                                                        {-12, 0, INT_MIN, INT_MAX},
                                                        "n",
                                                        "n = -12 0 -2147483648 2147483647 \n"}),
                          support::ParamName());
 
-// The line is flushed before printVec returns, so a program that dies after the call has
-// still delivered it.
-TEST(PrintVec, FlushesTheWholeLineBeforeItReturns) {
+// Several calls under one capture. The name of an entry tells which call a failure belongs to.
+struct SequenceCase {
+  const char* name;
+  std::vector<ListingCase> calls;
+
+  friend void PrintTo(const SequenceCase& param, std::ostream* os) { *os << param.name; }
+};
+
+class PrintVecSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PrintVecSequenceTest, EachCallAddsAndFlushesItsOwnLine) {
   const CapturedCout captured;
-  printVec({9, 3, 7}, "vec1");
-  // ASSERT stops the test here when nothing was flushed, since back() on an empty vector is
-  // undefined.
-  ASSERT_FALSE(captured.textAtEachSync().empty()) << "never flushed";
-  EXPECT_EQ(captured.textAtEachSync().back(), "vec1 = 9 3 7 \n");
+  std::string expected;
+  for (const auto& call : GetParam().calls) {
+    SCOPED_TRACE(call.name);
+    printVec(call.vec, call.label);
+    expected += call.expected;
+    EXPECT_EQ(captured.text(), expected);
+    expectLastFlush(captured, expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PrintVecSequenceTest,
+    ::testing::Values(
+        SequenceCase{"SameVectorTwice",
+                     {ListingCase{"First", {9, 3, 7}, "vec1", "vec1 = 9 3 7 \n"},
+                      ListingCase{"Second", {9, 3, 7}, "vec1", "vec1 = 9 3 7 \n"}}},
+        SequenceCase{"ReorderedBetween",
+                     {ListingCase{"Before", {9, 3, 7}, "vec1", "vec1 = 9 3 7 \n"},
+                      ListingCase{"After", {3, 7, 9}, "vec1", "vec1 = 3 7 9 \n"}}},
+        SequenceCase{"EmptyBetweenOthers",
+                     {ListingCase{"First", {4, 2}, "a", "a = 4 2 \n"},
+                      ListingCase{"Empty", {}, "b", "b = \n"},
+                      ListingCase{"Last", {5}, "c", "c = 5 \n"}}}),
+    support::ParamName());
 
 TEST(PrintVec, LeavesTheCallersVectorUnchanged) {
   std::vector<int> callers{9, 3, 7, 8, 8, 6, 8, 2, 2, 5};
